The wizard's error page should report only the failure that sent the user there. Today the message buffer is emptied only when a search starts. If building the album preview fails and the user goes Back and tries again, the second error page still carries the first attempt's messages, and the same happens with repeated release fetches on the selection page. An exception raised while the artwork change is being built is not caught at all; it should lead to the error page, as it does for albums. Cancelling, results and return values of service calls must stay as they are.

The error page takes its text from the wizard's buffered log, so what it shows depends on when that buffer is emptied. In the present code `logger->clear()` stands in one place, the `inputPage` branch of `nextPage()`, with a comment saying that messages of an earlier search would otherwise still be there. That argument is right, but it applies to more than the search. The `assignmentPage` branch also calls `checkServer()` and can also return `errorPage`, and it clears nothing first.

Take a user on the assignment page with a server that does not answer. The first Next runs `checkServer()`, which logs `DbTaggerServerUnreachableTextId` and returns `ServerCheck::Unreachable`, so the error page has one message. Back leads to the assignment page, because `lastContentPage` remembers it. A second Next with the server still silent logs the same text again, and the buffer now holds two messages for one failure. With the new code the buffer is emptied when the second check begins, so it holds one.

The mixed case is worse, because the old message misleads. Suppose the first attempt reaches the server but the track fetch fails, and the second attempt finds the server unreachable. At present the error page gets the fetch error together with the unreachable message, and the user cannot tell which one describes the current state. Afterwards only the unreachable message remains.

`runServiceCall()` is a third way in. The selection page calls it directly to fetch releases, outside `nextPage()`, so clearing in the `assignmentPage` branch alone would not help there. A failed fetch for one group followed by a failed fetch for another would still add up. The clearing therefore belongs where a worker is started under the progress dialog, not where a page is left.

That point exists twice today. `runServiceCall()` and `checkServer()` both create a thread, pass it to `runProgressThread()`, and then sort out the same three endings: the thread never started and has to be deleted, it was cancelled and must not be touched, or it ended and is deleted after its values have been read. The comment in `checkServer()` even refers to the other function for the reason. Putting a clear into each copy would work, but it would make two passages that already have to agree agree on one more thing.

I prefer one file-local function template, `runToEnd()`, which clears the buffer, runs the worker and expresses ownership in its return type. It returns a `std::unique_ptr` to the thread when the thread has ended or failed to start, and null after a cancel. A null pointer suits the cancelled case, since the caller then has nothing it could touch by mistake. It has to be a template because `errorMessage()` is declared in `ServiceCallThread` and not in the common base, and I want the caller to get its own type back without a cast.

With that, `runServiceCall()` only has to translate. For a cancel it sets the message to an empty `QString` and returns false, as it does now. For a thread that never started, `errorMessage()` gives the reason and `succeeded()` is still at its initial false, because `run()` never ran. For a thread that ended, both values are read while the pointer still owns it. The null check on `errorMessage` stays, so the function's contract towards the selection page is unchanged apart from the emptied buffer.

In `checkServer()` the order of the tests matters. Null means `Canceled`. Next comes `failedToStart()`, which must return `Unreachable` without logging, because the thread has already said why it could not run, and a second message about an unreachable server would be false. Only then does `succeeded()` decide between `Reached` and the logged error. The one small difference is that the check thread is now deleted after `Logger::error()` instead of before it, which has no effect on the message.

The artwork step has a different gap. `createPreview()` wraps the making of the album operation in a `try` block and returns `errorPage` for an `Exception`, while the `imageSelectionPage` branch calls `createOperation()` with only a wait cursor around it. If that call throws, the exception leaves `nextPage()` and probably travels out of a button's slot, which Qt does not support. I have not confirmed that the artwork operation throws in practice, but it changes tags just as the album one does, and the two should not differ in what a failure does.

Both steps do the same thing, which is to fill a preview page in the window's thread under `DbTaggerWaitCursor`. A second local function, `fillPreview()`, can hold the cursor, the `try` and the choice between the preview and the error page, and take the actual filling as a `std::function`. The artwork branch needs its own `logger->clear()` before it, because no worker runs in that step. I deliberately do not clear inside `fillPreview()`: in the album path the fetch has just finished, and anything it logged belongs to the same attempt and may explain why the operation could not be built.

The album path therefore clears twice, once for the server check and once for the track fetch. I accept that, since a check that reached the server has left nothing the user needs to read when the fetch fails. The search path clears once, when its check begins; the lookup then runs on the progress page and adds to the same buffer, so the search keeps its present behaviour.

The two `switch` statements over `checkServer()` in `nextPage()` are also the same except for what follows success. A local lambda that takes the following step removes the repetition. It has to be a lambda inside the member function and not another free function, because `ServerCheck` is private to the wizard and the class declaration should stay as it is. Naming `Reached` explicitly instead of using `default` also lets the compiler warn if the enumeration grows.

One thing this does not address is a cancelled worker that logs something while it winds down after the next step has begun. Whether such a message can reach the wizard's buffer depends on how late messages are routed, which still has to be checked. It is no worse than today, because the present code leaves every message in place between the steps after the search.

A test should drive the wizard to the assignment page with a server that does not answer, press Next, go Back and press Next again, and expect exactly one unreachable message in `logger`. A second test should let two release fetches fail in a row through `runServiceCall()` and expect only the second one's message. It is also worth pinning down that a cancelled call returns false with an empty message and that a cancelled check keeps the assignment page current, since those paths now go through the null pointer.

@@ -3,7 +3,8 @@
  * of leaving a page: it checks the server, starts the lookup or builds a preview, and returns the
  * page to show, which is the same page after a cancel. The lookup ends through signals of the
  * progress page, whose slots choose the result, dead-end or error page. Failures are logged and
- * the error page shows them, while lastContentPage remembers where Back leads from there. accept()
+ * the error page shows them; the log is emptied before a step that can fail begins, so that the
+ * page tells of the last attempt only. lastContentPage remembers where Back leads from it. accept()
  * finally takes the operation out of the preview and queues it.
  */
 #include "app/dbtagger/dbtaggerwizard.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QStackedLayout>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "app/dbtagger/dbtaggerassignmentpage.h"
@@ -43,6 +45,38 @@
 #include "libgui/progress/progressdialog.h"
 #include "libtagging/model/audiofile.h"
 
+namespace {
+
+// Runs a worker under the progress dialog, which the user can cancel, and returns it once it has
+// ended or could not be started; the caller then owns it and asks it for its outcome. Null after
+// a cancel: the worker may still be running, deletes itself and must not be touched again.
+template<typename Thread>
+std::unique_ptr<Thread> runToEnd(DbTaggerWizard *wizard, Thread *thread)
+{
+    // Messages of earlier work would otherwise still be in the buffer when the error page shows
+    // those of this worker.
+    wizard->logger->clear();
+    if (!runProgressThread(thread, false, wizard) && !thread->failedToStart())
+        return nullptr;
+    return std::unique_ptr<Thread>(thread);
+}
+
+// Fills a preview page in the window's thread and returns the page to show: the preview, or the
+// error page when its operation could not be made.
+CommonDialogPage *fillPreview(DbTaggerWizard *wizard, CommonDialogPage *preview,
+                              const std::function<void()> &fill)
+{
+    const DbTaggerWaitCursor wait(wizard);
+    try {
+        fill();
+        return preview;
+    } catch (const Exception &) {
+        return wizard->errorPage; // the exception has logged itself into the wizard's buffer
+    }
+}
+
+} // namespace
+
 DbTaggerWizard::DbTaggerWizard(int mode, QWidget *parent, Qt::WindowFlags flags)
     : WizardDialog(parent, flags),
       mode(mode)
@@ -138,88 +172,62 @@
 // begins.
 CommonDialogPage *DbTaggerWizard::nextPage(CommonDialogPage *page)
 {
-    if (page == inputPage) {
-        // Messages of an earlier search would otherwise still be in the buffer when the error page
-        // shows this one's.
-        logger->clear();
+    // Takes the step only once the server has answered; a cancelled check stays on the page.
+    const auto onceReached =
+        [this, page](const std::function<CommonDialogPage *()> &step) -> CommonDialogPage * {
         switch (checkServer()) {
         case ServerCheck::Canceled:
             return page;
         case ServerCheck::Unreachable:
             return errorPage;
-        default:
+        case ServerCheck::Reached:
             break;
         }
-        // The call returns while the lookup is running; the page after the progress page is chosen
-        // later in onProgressCompleted(), onProgressCanceled() or onProgressFailed().
-        progressPage->start(new DbTaggerLookupThread(this, this));
-        return progressPage;
+        return step();
+    };
+    if (page == inputPage) {
+        return onceReached([this]() -> CommonDialogPage * {
+            // The call returns while the lookup is running; the page after the progress page is
+            // chosen later in onProgressCompleted(), onProgressCanceled() or onProgressFailed().
+            progressPage->start(new DbTaggerLookupThread(this, this));
+            return progressPage;
+        });
     }
     if (page == selectionPage) {
         assignmentPage->setAlbum(selectionPage->currentAlbum());
         return assignmentPage;
     }
     if (page == imageSelectionPage) {
-        // Lives until the return, so it covers the making of the operation, which happens in the
-        // window's thread.
-        const DbTaggerWaitCursor wait(this);
-        imagePreviewPage->setOperation(imageSelectionPage->createOperation(this));
-        return imagePreviewPage;
-    }
-    if (page == assignmentPage) {
-        switch (checkServer()) {
-        case ServerCheck::Canceled:
-            return page;
-        case ServerCheck::Unreachable:
-            return errorPage;
-        default:
-            return createPreview();
-        }
-    }
+        // No worker runs in this step, so the messages of earlier ones are dropped here.
+        logger->clear();
+        return fillPreview(this, imagePreviewPage, [this] {
+            imagePreviewPage->setOperation(imageSelectionPage->createOperation(this));
+        });
+    }
+    if (page == assignmentPage)
+        return onceReached([this] { return createPreview(); });
     return page;
 }
 
 bool DbTaggerWizard::runServiceCall(const ServiceCallThread::Exchange &exchange, QString *errorMessage)
 {
-    auto *thread = new ServiceCallThread(exchange, this);
-    // False stands for two cases that differ in who deletes the thread: one that never started is
-    // deleted here, while a cancelled one may still be running and must not be touched again.
-    if (!runProgressThread(thread, false, this)) {
-        // No thread for it: a failure, which the log holds too.
-        if (thread->failedToStart()) {
-            if (errorMessage)
-                *errorMessage = thread->errorMessage();
-            delete thread;
-            return false;
-        }
-        // Cancelled: the thread deletes itself once its request is aborted.
-        if (errorMessage)
-            errorMessage->clear();
-        return false;
-    }
-    // Message and outcome are read before the thread that holds them is deleted.
+    const auto thread = runToEnd(this, new ServiceCallThread(exchange, this));
+    // After a cancel there is no thread to ask, and the message is empty.
     if (errorMessage)
-        *errorMessage = thread->errorMessage();
-    const bool succeeded = thread->succeeded();
-    delete thread;
-    return succeeded;
+        *errorMessage = thread ? thread->errorMessage() : QString();
+    return thread && thread->succeeded();
 }
 
 DbTaggerWizard::ServerCheck DbTaggerWizard::checkServer()
 {
     // A silent server is waited for under the progress dialog, which the user can cancel.
-    auto *check = new ServiceCheckThread(this);
-    if (!runProgressThread(check, false, this)) {
-        // A cancelled check is not deleted here, for the same reason as in runServiceCall().
-        if (!check->failedToStart())
-            return ServerCheck::Canceled;
-        // No thread for the check: the error page shows why, from the log.
-        delete check;
+    const auto check = runToEnd(this, new ServiceCheckThread(this));
+    if (!check)
+        return ServerCheck::Canceled;
+    // No thread for the check: the error page shows why, from the log.
+    if (check->failedToStart())
         return ServerCheck::Unreachable;
-    }
-    const bool reached = check->succeeded();
-    delete check;
-    if (reached)
+    if (check->succeeded())
         return ServerCheck::Reached;
     // Logged so that the error page has a reason to show; the check itself only yields success or
     // failure.
@@ -250,14 +258,10 @@
             return assignmentPage;
         return errorPage;
     }
-    const DbTaggerWaitCursor wait(this);
-    try {
+    return fillPreview(this, previewPage, [this, call, imagesAllowed] {
         previewPage->setOperation(assignmentPage->createOperation(call.get(), imagesAllowed, this));
         previewPage->setImageFailures(call->imageFailures());
-        return previewPage;
-    } catch (const Exception &) {
-        return errorPage; // the exception has logged itself into the wizard's buffer
-    }
+    });
 }
 
 // If the thread is gone or of another type, a default result is used, whose empty list leads to
